A morph whose Amount runs steadily through several targets moves at constant speed between them, so it changes direction and speed abruptly each time Amount passes a whole number. That looks mechanical, and shaping Amount's own curve around each target is tedious. Let a morph controller take an optional float variable named "Ease". At 0 the blend stays linear; at 1 it slows to rest at each target; values between mix the two, and values outside 0 to 1 act as the nearer limit. Controllers without this variable must blend as they do today and must not gain it by default.

Today `update` splits `amount` into a whole part, which picks the targets `from` and `to`, and a fraction, which becomes `s` unchanged. Within one pair of targets the blend is therefore linear in Amount. When Amount crosses a whole number, the pair changes and the motion of each vertex switches at once from one straight segment to the next. With Amount rising steadily, the vertices arrive at a target at full speed and leave it at full speed in another direction, which shows as a kink.

An animator can already hide this by giving Amount a curve that slows at every whole number, but that means extra keys for each target and has to be redone whenever the timing changes. The controller knows where the targets are, because they sit exactly where the fraction is 0, so it is the natural place to ease. Only the fraction needs to change. The choice of targets depends on `whole` and can stay as it is.

For the curve I use the smoothstep polynomial s * s * (3 - 2 * s), mixed with the plain fraction by the Ease value. Smoothstep keeps 0 at 0 and 1 at 1, so every target is still reached at the same Amount as before. Its slope is zero at both ends, so a full ease brings the shape to rest at each target. With a partial ease the slope at the ends is 1 minus the ease, so the variable acts as a continuous control and can itself be animated. A plain on/off switch would be no simpler to read and would give less.

The main design question is where the option lives. Declaring Ease in the constructor beside Amount would be the usual pattern, but a declared variable belongs to the map of each controller and is probably written out with it, so morphs that never use easing would be saved differently. I leave it undeclared instead and note the reason in the constructor. `update` asks the map with `find` and eases only when a variable of that name is there. A tool adds it through `addVariable`. A stored body that names it probably brings it in the same way, though that path should still be checked.

Because the variable can be added or replaced at any time, I build the `VariableHandle` inside `update` rather than keep one. This costs a lookup by name in each update, plus a short-lived handle for controllers that do have the variable. That should be small next to blending a whole mesh. Going through the handle also lets me read the value with `floatAt`, just as Amount is read, and `floatAt` counts a variable of another kind as 0. An integer variable named Ease therefore leaves the blend linear.

Take three targets and Amount 1.25, with a vertex at x 0 in target 1 and at x 10 in target 2. The present lines give `s` 0.25, so the vertex lands at x 2.5. With Ease at 1, smoothstep turns 0.25 into 0.15625 and the vertex lands at x 1.5625. With Ease at 0.5 the fraction becomes 0.203125 and x is 2.03125. Amount 5.5 still blends target 2 into target 0 with `s` 0.5 at any Ease, because smoothstep also maps 0.5 to 0.5.

The Ease value can come from an envelope or a function, so it can leave the 0 to 1 range. `easedFraction` returns `s` untouched when the ease is not positive or is NaN, which keeps the linear result exact and not merely close. Values above 1 are limited to 1, since a larger weight would push the fraction past the smoothstep and could drive it below 0 just after a target. The existing return for an `amount` that is not positive or not finite comes first, so Ease has no effect there.

A test should pin down that a controller without the variable gives the linear position, and that Ease 0 gives the same one. It should check the values above for Ease 0.5 and 1 at Amount 1.25, and that Ease 3 matches Ease 1. Whole Amounts are worth a case too, because they must still show the target itself whatever the ease. Finally, a newly made controller should hold no variable named Ease.

@@ -1,7 +1,9 @@
 /*
  * Animates a model's mesh by blending between stored vertex sets. fields reads and writes the sets
  * as a target list that shares one vertex count. update blends positions and normals by the Amount
- * variable at the given time, then recomputes the face planes.
+ * variable at the given time, then recomputes the face planes. A float variable named "Ease", when
+ * the controller has been given one, slows the blend around each target; without it the blend is
+ * linear.
  */
 #include "sg/MorphController.h"
 #include "anim/DeclareVariable.h"
@@ -12,6 +14,22 @@
 namespace SG {
 
 namespace {
+
+// The optional variable that eases the blend: 0 is linear, 1 comes to rest at each target.
+constexpr const char* kEaseVariable = "Ease";
+
+// The blend fraction s, from 0 to 1, mixed with its smoothstep by ease. Both ends stay where they
+// are, so each target is still reached at its whole amount; the slope there is 1 - ease.
+float easedFraction(float s, float ease)
+{
+    // Not positive or NaN: linear, with s exactly as it came.
+    if (!(ease > 0.0f))
+        return s;
+    // More than a full ease would push the fraction below 0 just after a target.
+    const float weight = std::min(ease, 1.0f);
+    const float smooth = s * s * (3.0f - 2.0f * s);
+    return s + (smooth - s) * weight;
+}
 
 // One vertex record as a file stores it: position, normal, u, v.
 void vertexFields(Core::FieldVisitor& v, MeshVertex& vertex)
@@ -31,6 +49,8 @@
 MorphController::MorphController() : MeshController("Morph")
 {
     amountVar_ = Core::declareVariable<Core::FloatVariable>(*this, "Amount", "morph amount", 1.0f);
+    // Ease is not declared here: it would join the variables of every morph, also of those that
+    // never use it. update looks for it instead.
 }
 
 void MorphController::addTarget(const std::string& name, const std::vector<MeshVertex>& vertices)
@@ -95,13 +115,19 @@
     // Not positive, NaN or endless: nothing to blend towards.
     if (!(amount > 0.0f) || !std::isfinite(amount))
         return;
-    // The whole part picks the target, modulo the count, and the fraction is the blend: amount 5.5
-    // with three targets blends from target 2 to target 0 with s 0.5.
+    // The whole part picks the target, modulo the count, and the fraction, eased if asked for, is
+    // the blend: amount 5.5 with three targets blends from target 2 to target 0 with s 0.5.
     const double whole = std::floor(static_cast<double>(amount));
     const size_t first = static_cast<size_t>(std::fmod(whole, static_cast<double>(targets_.size())));
     const MorphTarget& from = targets_[first];
     const MorphTarget& to = targets_[(first + 1) % targets_.size()];
-    const float s = static_cast<float>(static_cast<double>(amount) - whole);
+    float s = static_cast<float>(static_cast<double>(amount) - whole);
+    // The variable may be added or replaced at any time, so its handle is made when it is needed.
+    // One of another kind counts as 0, which is linear.
+    if (find(kEaseVariable)) {
+        const Core::VariableHandle<Core::FloatValue> easeVar(*this, kEaseVariable);
+        s = easedFraction(s, floatAt(easeVar, time));
+    }
 
     std::vector<MeshVertex>& vertices = model->mesh()->vertices();
     const size_t count = std::min<size_t>(vertices.size(), commonLength());
